The fine-tuning tests cover too little. Only two of the four values are ever changed, each in a single direction. The steps never reach the 8/32 inch limits, and the print window is checked with only one value that isn't zero. No test adjusts the values and then prints in the same session, so stale nudges could reach the printer unnoticed. We want coverage of all four values in both directions, stopping at both limits, and being kept on Ok and discarded on Cancel, in the preferences file, the next print window and the reopened dialog.

Fine tuning has four values: top margin, left margin, vertical spacing and horizontal spacing. They pass through three places: the preferences file, the fine-tuning dialog and the print preparation window. The present tests look at each of these places, but with so few values that several plausible mistakes would go unnoticed.

The fineTuning test stores a TopMarginNudge of -2 and opens the dialog. It then clicks the left margin down once and horizontal spacing up twice. The arrows for the top margin and vertical spacing are not clicked at all. The left margin only ever goes up in value and horizontal spacing only ever goes down. A wrong sign or a wrong panel index on the other arrows would pass.

The print test has a similar weakness. It stores only VerticalSpacing 3 and compares prep->Nudges with {0, 0, 3, 0}. That shows the third value arriving in the right position, but the other three are all 0. If the left margin and horizontal spacing were swapped on the way to the print window, the comparison would still hold.

The biggest gap lies between the two tests. One writes the preferences before the window opens and then prints; the other changes the values through the dialog and then reads the file. Neither changes the values and then prints from the same main window. If the main window wrote the new values to disk but kept printing with the ones it loaded at start-up, both tests would still pass, and the user would have to restart the program to see the tuning take effect.

I make fineTuning data-driven in full rather than adding a separate test for each arrow. Each row carries the stored values, the steps per panel, the answer to the dialog and the expected result. The existing Ok and Cancel cases become the first two rows with the same numbers, so nothing they check is lost. A step count above zero means down-arrow clicks and one below zero means up-arrow clicks, which matches the dialog, where the down arrow adds one.

The columns are QList<int> and not TPrinterNudges. QTest needs a metatype for each column type, and QList<int> has one without any declaration. A failed QCOMPARE on such a list also names the first differing index with both values, which a plain struct comparison cannot do without a toString overload. Where a real TPrinterNudges has to be compared, a small conversion puts the four numbers in panel order.

That order rests partly on inference. The current checks already show the top margin as the first member and VerticalSpacing as the third. The panel enum lists top, left, vertical, horizontal, so the second and fourth members are probably the left margin and horizontal spacing. The same goes for the ini keys LeftMarginNudge and HorizontalSpacing: the present comment says the values are stored under those names, and the TPreferences members have them too.

Writing the preferences needs some care. Today both tests leave most keys out of the file, so they also show that a missing key counts as 0. If the shared helper always wrote four keys, that coverage would quietly disappear. It therefore skips any value of 0. For the first row the file still holds only TopMarginNudge in its Printer section before the window opens, exactly as now.

The limits come from the dialog's own contract: a down step stops at 8 and an up step stops at -8. One row starts at {6, 8, 0, -1} with steps {3, 1, 9, 10}. Without a limit the sums would be 9, 9, 9 and 9, so every panel has to stop at 8. The next row mirrors this for -8. The second panel starts on the limit in both rows, and the others reach it by clicking. I keep the stored values within the range, because what loading does with a value outside it is a separate question.

As an ordinary example, take the row for every panel: stored {-2, 4, 3, -1} with steps {3, -5, -1, 2} gives {1, -1, 2, 1}. The present test body would ignore such numbers, because its clicks are fixed and its expectations are 1 and -2 for the two panels it touches. The new body opens the dialog, sees {-2, 4, 3, -1}, clicks as the row says and expects {1, -1, 2, 1} in the file. The unrelated value in section Elsewhere must still survive in each row.

The same-session test prints first, tunes, prints again and then opens the dialog once more. It starts from {2, -1, 3, 0}, and steps {-1, 3, -4, 5} lead to {1, 2, -1, 5}. The first print window must receive the stored values, including 0 for the missing horizontal key. After Ok the second print window must receive {1, 2, -1, 5}; after Cancel it must still receive {2, -1, 3, 0}. All four results after Ok are different, so a swapped pair would show up.

Opening the dialog again at the end checks the value the user would see next. For that opening the step list is emptied, so the dialog is answered without a click and the file must keep its contents. The test also counts the print windows, because a handler that was never called would otherwise leave an old value to be compared. It expects no messages and no leftover QM*.TMP files after two prints in a row.

In printHandsOverACopy I store {-1, 1, 3, -2} in place of the single 3. That test runs a real job into a PDF file and expects the counter to reach 1030, so I don't want values that push labels towards the edge of the page. The vertical spacing stays at 3 as today, the top margin moves up, and the one step added on the left is outweighed by the two taken off horizontal spacing. The counting should not depend on the nudges, so the other checks there stay as they are.

I leave the dialog's default button and the wording of its value labels alone. They belong to the dialog itself, while these tests are about the main window's command and what it passes on. No program code has to change: the checks follow from the dialog's stated limits and from what Ok and Cancel already mean for the preferences. The one new expectation that rests on the main window's internals is that it uses freshly tuned values for the next print, and that is precisely the behaviour worth pinning down.

@@ -76,6 +76,49 @@
     int Dialogs = 0;
 };
 
+// Fine-tuning values are kept in test rows as four numbers in the order of TPrintFineTune::Panel:
+// top margin, left margin, vertical spacing, horizontal spacing.
+TPrinterNudges toNudges(const QList<int> &values)
+{
+    return {values.at(0), values.at(1), values.at(2), values.at(3)};
+}
+
+// Writes the values to the preferences file. A 0 is left out, so that the missing key's default is
+// covered as well.
+void storeNudges(const QList<int> &values)
+{
+    const QStringList keys{QStringLiteral("TopMarginNudge"), QStringLiteral("LeftMarginNudge"),
+                           QStringLiteral("VerticalSpacing"), QStringLiteral("HorizontalSpacing")};
+    TIniFile ini(PreferencesFileName());
+    for (int i = 0; i < keys.size(); ++i) {
+        if (values.at(i) != 0)
+            ini.WriteInteger(QStringLiteral("Printer"), keys.at(i), values.at(i));
+    }
+    ini.UpdateFile();
+}
+
+// The values as a newly started program would load them from the preferences file.
+QList<int> storedNudges()
+{
+    const TIniFile ini(PreferencesFileName());
+    TPreferences prefs;
+    prefs.LoadPreferences(ini);
+    return {prefs.TopMarginNudge, prefs.LeftMarginNudge, prefs.VerticalSpacing,
+            prefs.HorizontalSpacing};
+}
+
+// One entry per panel: n > 0 clicks the down arrow n times, n < 0 the up arrow -n times.
+void clickArrows(TPrintFineTune &tune, const QList<int> &steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const auto panel = static_cast<TPrintFineTune::Panel>(i);
+        for (int n = steps.at(i); n > 0; --n)
+            tune.DownArrowClick(panel);
+        for (int n = steps.at(i); n < 0; ++n)
+            tune.UpArrowClick(panel);
+    }
+}
+
 // Returns only QM*.TMP files, sorted by name, so comparisons against expected lists are stable.
 QStringList scratchFiles(const QString &dir)
 {
@@ -100,6 +143,8 @@
     void printErrorShowsMessage();
     void fineTuning_data();
     void fineTuning();
+    void fineTuningReachesPrintWindow_data();
+    void fineTuningReachesPrintWindow();
     void previewPlacement();
 
 private:
@@ -208,13 +253,10 @@
 
 void TestMainPrint::printHandsOverACopy()
 {
-    {
-        // A VerticalSpacing nudge of 3 is stored before the window opens. It later appears as the
-        // third value of prep->Nudges.
-        TIniFile ini(PreferencesFileName());
-        ini.WriteInteger(QStringLiteral("Printer"), QStringLiteral("VerticalSpacing"), 3);
-        ini.UpdateFile();
-    }
+    // Four different nudges are stored before the window opens, so that a swapped pair would show
+    // in prep->Nudges.
+    const QList<int> tuned{-1, 1, 3, -2};
+    storeNudges(tuned);
     openWindow();
     TGQuillmarkPanel32 *panel = mWindow->Panel();
     auto *shape = new TGLabelShapes;
@@ -267,9 +309,8 @@
             QCOMPARE(prep->Sheet().Across, 3);
             QCOMPARE(prep->Sheet().PaperSize, QStringLiteral("LTR"));
             QCOMPARE(prep->Sheet().LabelShape, QStringLiteral("RR"));
-            // The VerticalSpacing of 3 written at the start of the test shows up here as the third
-            // nudge.
-            QCOMPARE(prep->Nudges, (TPrinterNudges{0, 0, 3, 0}));
+            // The values written at the start of the test, each in its own place.
+            QCOMPARE(prep->Nudges, toNudges(tuned));
             QCOMPARE(prep->PrinterList()->count(), 1);
 
             // The scratch file holds the design at 100 % and the sheet
@@ -351,17 +392,32 @@
 
 void TestMainPrint::fineTuning_data()
 {
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("Ok") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("Ok") << QList<int>{-2, 0, 0, 0} << QList<int>{0, 1, 0, -2} << true
+                        << QList<int>{-2, 1, 0, -2};
+    QTest::newRow("Cancel") << QList<int>{-2, 0, 0, 0} << QList<int>{0, 1, 0, -2} << false
+                            << QList<int>{-2, 0, 0, 0};
+    QTest::newRow("every panel") << QList<int>{-2, 4, 3, -1} << QList<int>{3, -5, -1, 2} << true
+                                 << QList<int>{1, -1, 2, 1};
+    // Each panel is clicked one step past the limit; the left margin starts on it.
+    QTest::newRow("at most 8") << QList<int>{6, 8, 0, -1} << QList<int>{3, 1, 9, 10} << true
+                               << QList<int>{8, 8, 8, 8};
+    QTest::newRow("at least -8") << QList<int>{-6, -8, 0, 1} << QList<int>{-3, -1, -9, -10} << true
+                                 << QList<int>{-8, -8, -8, -8};
 }
 
 void TestMainPrint::fineTuning()
 {
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, steps);
     QFETCH(bool, ok);
+    QFETCH(QList<int>, expected);
+    storeNudges(stored);
     {
         TIniFile ini(PreferencesFileName());
-        ini.WriteInteger(QStringLiteral("Printer"), QStringLiteral("TopMarginNudge"), -2);
         // A value in an unrelated section, which must survive the fine-tuning write.
         ini.WriteString(QStringLiteral("Elsewhere"), QStringLiteral("Kept"), QStringLiteral("yes"));
         ini.UpdateFile();
@@ -374,28 +430,72 @@
         if (!tune)
             return QDialog::Rejected;
         shown = tune->Values();
-        // With Ok, one down step on the left margin and two up steps on horizontal spacing are
-        // stored as LeftMarginNudge 1 and HorizontalSpacing -2. With Cancel, both stay 0.
-        tune->DownArrowClick(TPrintFineTune::LeftMarginPanel);
-        tune->UpArrowClick(TPrintFineTune::HorizontalSpacingPanel);
-        tune->UpArrowClick(TPrintFineTune::HorizontalSpacingPanel);
+        clickArrows(*tune, steps);
         return ok ? QDialog::Accepted : QDialog::Rejected;
     };
     mWindow->mnuFineTuningClick();
-    // The dialog opened with the stored nudges, where only the top margin had been set.
-    QCOMPARE(shown, (TPrinterNudges{-2, 0, 0, 0}));
+    // The dialog opened with the stored nudges.
+    QCOMPARE(shown, toNudges(stored));
 
     // The preferences are read back from the file, so only values actually written to disk count.
+    QCOMPARE(storedNudges(), expected);
     const TIniFile ini(PreferencesFileName());
-    TPreferences prefs;
-    prefs.LoadPreferences(ini);
-    QCOMPARE(prefs.TopMarginNudge, -2);
-    QCOMPARE(prefs.LeftMarginNudge, ok ? 1 : 0);
-    QCOMPARE(prefs.VerticalSpacing, 0);
-    QCOMPARE(prefs.HorizontalSpacing, ok ? -2 : 0);
     QCOMPARE(ini.ReadString(QStringLiteral("Elsewhere"), QStringLiteral("Kept"), QString()),
              QStringLiteral("yes"));
     QCOMPARE(user.Messages, QStringList());
+}
+
+void TestMainPrint::fineTuningReachesPrintWindow_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("Ok") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestMainPrint::fineTuningReachesPrintWindow()
+{
+    QFETCH(bool, ok);
+    const QList<int> stored{2, -1, 3, 0};
+    const QList<int> expected = ok ? QList<int>{1, 2, -1, 5} : stored;
+    storeNudges(stored);
+    openWindow();
+
+    TUser user;
+    QList<int> steps{-1, 3, -4, 5};
+    TPrinterNudges shown;
+    TPrinterNudges handedOver;
+    int printWindows = 0;
+    user.OnDialog = [&](QDialog &dialog) -> int {
+        if (auto *tune = qobject_cast<TPrintFineTune *>(&dialog)) {
+            shown = tune->Values();
+            clickArrows(*tune, steps);
+            return ok ? QDialog::Accepted : QDialog::Rejected;
+        }
+        if (auto *prep = qobject_cast<TLabelPrintPrep *>(&dialog)) {
+            ++printWindows;
+            handedOver = prep->Nudges;
+        }
+        return QDialog::Rejected;
+    };
+
+    mWindow->mnuPrintClick();
+    QCOMPARE(printWindows, 1);
+    QCOMPARE(handedOver, toNudges(stored));
+
+    // The same main window prints again after the dialog, without a restart in between.
+    mWindow->mnuFineTuningClick();
+    QCOMPARE(shown, toNudges(stored));
+    mWindow->mnuPrintClick();
+    QCOMPARE(printWindows, 2);
+    QCOMPARE(handedOver, toNudges(expected));
+
+    // The dialog opens again with the values in force; no click this time, so the file keeps them.
+    steps.clear();
+    mWindow->mnuFineTuningClick();
+    QCOMPARE(shown, toNudges(expected));
+    QCOMPARE(storedNudges(), expected);
+    QCOMPARE(user.Messages, QStringList());
+    QCOMPARE(scratchFiles(mDir->path()), QStringList());
 }
 
 void TestMainPrint::previewPlacement()
